Parameter passes work in definition order. A parameter whose expression reads one defined further down is therefore computed from the value left by the previous pass, so it lags after a sweep step or a new solution. Both the class-range pass and the re-evaluation pass should compute a parameter after the parameters it reads, and error messages may follow that order. Parameters without such forward references must keep definition order, and circular ones should still be computed once per pass without a new error. Re-evaluation should also pick up parameters that the class-range pass has classified since the last re-evaluation.

Both parameter passes trust the order in which names were defined. expr_EvaluateParameters walks ctx.definitions by index, classifies a tree if it has no class yet, and evaluates it on the spot. expr_ReevaluateParameters fills evaluationList in the same sequence and then calls evaluate on each entry. The comment above the second function says what this guarantees: a parameter comes after the listed ones defined before it. It promises nothing about the ones defined after it.

The gap shows when an expression reads a later parameter. Evaluating a parameter reference probably reads the stored slot of the other parameter and does not compute its tree, because the passes exist to keep those slots current. If the later parameter has not had its turn, the slot still holds the result of the previous pass. Nothing fails and no message appears; the number is simply one pass old.

Take total = 2*part, defined before part = rsw+1, where rsw is a swept value, and let both classes lie in the requested range. With rsw at 1, suppose the slots have settled at part 2 and total 4. The sweep then sets rsw to 5. The present loop evaluates total first, reads part as 2 and stores 4, and only afterwards stores 6 for part. With the new order part is visited first and gets 6, and total then gets 12 in the same pass.

Re-evaluation has the same fault in a worse spot. Let gain = 2*base come before base = v(in)+1, with both in evaluationList. If v(in) moves from 3 to 5, base held 4, so gain is computed as 8 while base becomes 6. The new list holds base before gain, which gives 6 and 12. The derivative slots suffer in the same way, since evaluate fills them together with the value.

Running the loop twice would hide the two-parameter case, but a chain of forward references needs one more pass per link. It would also evaluate expressions again that use the RandomVarContext. Sorting definitions is not possible either, because positions in that vector are kept by bindings and expression nodes. So definitions stays as it is and only the visiting order changes.

I use a depth-first walk that starts at each definition in turn and finishes the references of a parameter before visiting the parameter itself. Backward references have already been dealt with by the time they are met, so a circuit without forward references is visited exactly in definition order. This matters for distributions, because any draw that depends on the sequence of evaluations keeps its place there. Only a parameter that is read from further up moves forward.

The references come from the compiled nodes. A node of type kExprParam carries a position and the context it was bound in, so referencedPositions collects the positions that belong to this context and sorts them. It starts from the main expression, the derivatives and the sub-expressions, because an optimised tree probably keeps parts of its text only in the latter. Nodes may be shared between those roots, hence the set of nodes already met. The walk uses its own stack, so a deep tree cannot exhaust the call stack.

The walk over parameters needs the same care, since a long chain of forward references would otherwise recurse once per link. visitInReferenceOrder therefore keeps a vector of open parameters, each with its references and the index of the next one. The present loop warns that definitions may grow while trees are classified. The new loop also rereads ctx.size() at every turn, and it widens the seen flags whenever a position is entered.

Classification has to stay interleaved with the walk. A tree may get its references bound only when it is classified, so the select callback classifies first and the positions are read afterwards. A parameter outside lowest to highest is still classified, as today, but its references are not followed. It is not recomputed in this pass, so whoever reads it gets its stored value in any case, and there is nothing to order behind it.

Circular definitions need a decision. With a = b+1 and b = a+1, the walk enters a, goes on to b, and finds a already seen. It then evaluates b with the stored a, and a with the new b. Each is computed once per pass, as now, although the present loop takes a first. I do not add an error for this: the passes accept such definitions silently today, and rejecting them would be a separate decision with its own message.

The rebuild condition must change as well. evaluationList is built only when dirty is set, and expr_EvaluateParameters does not set it. If the list is built before a tree has its class, a tree that later turns out to be kClassSolution and has no dependencies stays out, and references bound during classification would not influence the order. Setting dirty after a successful classification solves both. It costs one rebuild after each such pass, because a tree that has its class is not classified again.

I move classification, evaluation and the composition of the random-variable key into small functions, because two long lambdas inside one call would be hard to read. The message texts, the raising of fixed parameters to kClassSweep and the key format carry over unchanged. The netlist build calls expr_EvaluateParameters and treats false as a failure, so the answer still turns false for a failed classification and not for a failed evaluation. One visible shift remains: the classification message of a later parameter can now precede the evaluation message of the parameter that reads it.

The cost is a walk over the nodes of the selected trees in each class-range pass, which is linear in the nodes apart from sorting the positions, and so should be comparable to evaluating them. Re-evaluation pays for the walk only when it rebuilds the list, so repeated passes over an unchanged list do no ordering work. The comment at the declaration of evaluationList still speaks of definition order and needs a follow-up in the header.

Tests should pin down the total and part case across two values of rsw, and a chain of three parameters defined in reverse, each checked after a single pass. A set with only backward references should produce the same evaluationList order as definitions. A pair that reads each other should finish, with each evaluated once. Finally, a parameter that follows the solution but has no dependencies should be re-evaluated even if the list was first built before it had a class.

@@ -4,13 +4,17 @@
  * variables for nodes and instance quantities on demand. Later reads go by context and position,
  * which works because definitions are only appended. expr_EvaluateParameters classifies parameter
  * trees and computes those in a range of classes; expr_ReevaluateParameters recomputes, with
- * derivatives, the ones that have dependencies or are classed as following the solution.
+ * derivatives, the ones that have dependencies or are classed as following the solution. Both
+ * passes take a parameter after the parameters that its expression reads, wherever those are
+ * defined.
  */
 #include "expr/Variables.h"
 #include "platform/brismol/EngNumbers.h"
 #include "platform/brismol/JString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "expr/ExprHost.h"
 #include "expr/ExprUtil.h"
@@ -85,6 +89,22 @@
     expr_PrintOptimisedExpression(*tree_, file);
 }
 
+namespace {
+// The keys for the random variables in a parameter's expression. In its line reference the file
+// stands before the comma and the line after it; without a comma all of it is the file. For g with
+// amp.cir,12 the key is Param:g/Line:12/File:amp.cir, and it fills all four fields.
+RandomVarKeys distributionKeys(const ParameterVariable& parameter) {
+    const std::string& ref = parameter.lineRef();
+    size_t comma = ref.find(',');
+    std::string file = comma == std::string::npos ? ref : ref.substr(0, comma);
+    std::string line = comma == std::string::npos ? std::string() : ref.substr(comma + 1);
+    std::string key = "Param:" + parameter.name() + "/Line:" + line + "/File:" + file;
+    RandomVarKeys keys;
+    keys.lotParamKey = keys.lotOwnerKey = keys.ownerKey = keys.termKey = key;
+    return keys;
+}
+}  // namespace
+
 // Asks the host at each call and keeps no copy. A failed query reads as 0, and so does a
 // derivative.
 double ReadbackVariable::value(int n) const {
@@ -115,6 +135,35 @@
     return table.find(sp_HashValue(std::string_view(name)), [&](const VariableContext::IndexEntry& e) {
         return hash_SameText(e.name.c_str(), name.c_str());
     });
+}
+}  // namespace
+
+namespace {
+// The positions of the variables of ctx that tree reads, ascending and each once. The main
+// expression, the derivatives and the sub-expressions may share nodes, so the nodes met are
+// remembered. The stack is explicit because a tree may be too deep for recursion.
+std::vector<int> referencedPositions(const VariableContext& ctx, const INPparseTree& tree) {
+    std::vector<int> positions;
+    std::vector<const ExprNode*> pending;
+    std::unordered_set<const ExprNode*> met;
+    auto add = [&](const ExprNode* node) {
+        if (node && met.insert(node).second) pending.push_back(node);
+    };
+    add(tree.main);
+    for (const ExprNode* root : tree.derivatives) add(root);
+    for (const ExprNode* root : tree.subExprs) add(root);
+    while (!pending.empty()) {
+        const ExprNode* node = pending.back();
+        pending.pop_back();
+        // A position means something only in the table it was bound in; an unbound node has -1.
+        if (node->type == kExprParam && node->vars == &ctx && ctx.at(node->position))
+            positions.push_back(node->position);
+        add(node->left);
+        add(node->right);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 }  // namespace
 
@@ -390,64 +439,115 @@
     return 1;
 }
 
-// The list is rebuilt only when a variable has been added since the last pass. It keeps definition
-// order, so a parameter is evaluated after the listed ones defined before it.
+namespace {
+// Calls select once for each parameter that has a tree, and visit once for each one that select
+// accepts, after the accepted ones that its expression reads. Without forward references this is
+// definition order: with a reading c, and b reading a, the order of a, b, c becomes c, a, b.
+// References are looked up after select, which may still bind them. Those of a refused parameter
+// are not followed, since its value does not change in the pass. In a circle the parameter entered
+// first is visited last, and the others find its stored value.
+template <typename Select, typename Visit>
+void visitInReferenceOrder(VariableContext& ctx, Select select, Visit visit) {
+    struct OpenParameter {
+        ParameterVariable* parameter;
+        std::vector<int> references;
+        size_t next = 0;
+    };
+    std::vector<OpenParameter> open;
+    std::vector<bool> seen;
+    auto enter = [&](int position) {
+        if (seen.size() < ctx.definitions.size()) seen.resize(ctx.definitions.size(), false);
+        if (seen[position]) return;
+        seen[position] = true;
+        auto* p = dynamic_cast<ParameterVariable*>(ctx.at(position));
+        if (!p || !p->tree() || !select(*p)) return;
+        open.push_back({p, referencedPositions(ctx, *p->tree())});
+    };
+    // Definitions may grow while trees are classified; index, not iterate.
+    for (int i = 0; i < ctx.size(); ++i) {
+        enter(i);
+        while (!open.empty()) {
+            OpenParameter& top = open.back();
+            if (top.next < top.references.size()) {
+                // May move the entries of open, so top is not used after this.
+                enter(top.references[top.next++]);
+                continue;
+            }
+            ParameterVariable* done = top.parameter;
+            open.pop_back();
+            visit(*done);
+        }
+    }
+}
+}  // namespace
+
+// The list is rebuilt only when a variable has been added, or a tree classified by
+// expr_EvaluateParameters, since the last pass. A parameter stands after the listed ones that it
+// reads, and otherwise in definition order.
 void expr_ReevaluateParameters(CktCircuit* circuit) {
     VariableContext& ctx = expr_GetVariableContext(circuit);
     if (ctx.dirty) {
         ctx.evaluationList.clear();
-        for (const auto& v : ctx.definitions) {
-            INPparseTree* t = v->tree();
-            if (v->hasExpression() || (t && t->cls == kClassSolution)) ctx.evaluationList.push_back(v.get());
-        }
+        visitInReferenceOrder(
+            ctx, [](ParameterVariable& p) { return p.hasExpression() || p.tree()->cls == kClassSolution; },
+            [&](ParameterVariable& p) { ctx.evaluationList.push_back(&p); });
         ctx.dirty = false;
     }
     for (Variable* v : ctx.evaluationList) v->evaluate(circuit);
 }
 
-// Classifies the trees that have no class yet, whatever the range, then evaluates those with a
-// class from lowest to highest. A failed classification makes the answer false. Both kinds of
-// failure are reported to the host, and the loop goes on with the next parameter.
+namespace {
+// Gives the parameter's tree a class if it has none. A failure is reported to the host and answers
+// false.
+bool classifyParameter(CktCircuit* circuit, VariableContext& ctx, ParameterVariable& parameter) {
+    INPparseTree* tree = parameter.tree();
+    if (tree->cls != kClassNone) return true;
+    ExprMessages messages;
+    if (!expr_ClassifyTree(tree, circuit, messages, false, false)) {
+        expr_Host()->addError(circuit, "Error in parameter expression '" + parameter.text() +
+                                           "' (Line ref: " + parameter.lineRef() + ")\n" +
+                                           expr_JoinMessages(messages, ""));
+        return false;
+    }
+    // A parameter already fixed when it is classified gets at least kClassSweep, so a pass that
+    // ends below that class skips it.
+    if (parameter.isFixed() && tree->cls < kClassSweep) tree->cls = kClassSweep;
+    // The class decides whether expr_ReevaluateParameters lists the parameter, and classifying may
+    // have bound references that decide its place there.
+    ctx.dirty = true;
+    return true;
+}
+
+// Stores the value of the parameter's tree in slot 0. A failure is reported to the host.
+void evaluateParameter(CktCircuit* circuit, ParameterVariable& parameter, RandomVarContext* random) {
+    ExprHost* host = expr_Host();
+    INPparseTree* tree = parameter.tree();
+    RandomVarKeys keys;
+    if (!host->options(circuit).trackCircuitParam) keys = distributionKeys(parameter);
+    if (expr_EvaluateTreeValue(circuit, tree, &parameter.values()[0], &keys, random)) return;
+    std::string text = "Cannot evaluate parameter '" + parameter.name() + "': ";
+    for (const auto& m : tree->pool.messages) text += m;
+    host->addError(circuit, text);
+}
+}  // namespace
+
+// Classifies the trees that have no class yet, whatever the range, and evaluates those with a
+// class from lowest to highest, each after the ones in the range that it reads. A failed
+// classification makes the answer false. Both kinds of failure are reported to the host, and the
+// pass goes on with the next parameter.
 bool expr_EvaluateParameters(CktCircuit* circuit, int lowest, int highest, RandomVarContext* random) {
     VariableContext& ctx = expr_GetVariableContext(circuit);
-    ExprHost* host = expr_Host();
     bool answer = true;
-    // Definitions may grow while trees are classified; index, not iterate.
-    for (size_t i = 0; i < ctx.definitions.size(); ++i) {
-        auto* p = dynamic_cast<ParameterVariable*>(ctx.definitions[i].get());
-        if (!p || !p->tree()) continue;
-        INPparseTree* tree = p->tree();
-        if (tree->cls == kClassNone) {
-            ExprMessages messages;
-            if (!expr_ClassifyTree(tree, circuit, messages, false, false)) {
-                host->addError(circuit, "Error in parameter expression '" + p->text() + "' (Line ref: " + p->lineRef() +
-                                            ")\n" + expr_JoinMessages(messages, ""));
+    visitInReferenceOrder(
+        ctx,
+        [&](ParameterVariable& p) {
+            if (!classifyParameter(circuit, ctx, p)) {
                 answer = false;
-                continue;
+                return false;
             }
-            // A parameter already fixed when it is classified gets at least kClassSweep, so a pass
-            // that ends below that class skips it.
-            if (p->isFixed() && tree->cls < kClassSweep) tree->cls = kClassSweep;
-        }
-        if (tree->cls < lowest || tree->cls > highest) continue;
-        RandomVarKeys keys;
-        if (!host->options(circuit).trackCircuitParam) {
-            // The file stands before the comma and the line after it; without a comma all of it is
-            // the file. For g with amp.cir,12 the key is Param:g/Line:12/File:amp.cir, and it
-            // fills all four fields.
-            const std::string& ref = p->lineRef();
-            size_t comma = ref.find(',');
-            std::string file = comma == std::string::npos ? ref : ref.substr(0, comma);
-            std::string line = comma == std::string::npos ? std::string() : ref.substr(comma + 1);
-            std::string key = "Param:" + p->name() + "/Line:" + line + "/File:" + file;
-            keys.lotParamKey = keys.lotOwnerKey = keys.ownerKey = keys.termKey = key;
-        }
-        if (!expr_EvaluateTreeValue(circuit, tree, &p->values()[0], &keys, random)) {
-            std::string text = "Cannot evaluate parameter '" + p->name() + "': ";
-            for (const auto& m : tree->pool.messages) text += m;
-            host->addError(circuit, text);
-        }
-    }
+            return p.tree()->cls >= lowest && p.tree()->cls <= highest;
+        },
+        [&](ParameterVariable& p) { evaluateParameter(circuit, p, random); });
     return answer;
 }
 
